Each pilot book window states its size twice, once in its window record and once in its pixel buffer's length. Changing only the record leaves the buffer at the old size, and the buffer arithmetic drops the last pixel when the pixel count is odd. Every buffer here should always match its window's recorded size, so that resizing stays safe. Today's windows and buffer sizes must stay as they are.

Each of the six windows has a pixel array whose length is written out as a product of its own, for example `240 * 234 / 2` for the page, next to a `WnInit` record that repeats the same width and height. Apart from `kBarHeight`, which the bar's array and record share, nothing connects the two. The comment above `PSG3PBScrlPixels` admits this, because it says that a new window size needs the same change there. The descriptor carries only a pointer to the pixels, so a mismatch would compile without complaint.

The arithmetic has a second weakness. Two 16-bit pixels share one `uint32_t`, and the integer division by 2 rounds down. That is harmless today only because every width is even: 14 by 233 is 3262 pixels and gives exactly 1631 words. If the bar's record became 15 wide and the array stayed as it is, the window would have 3495 pixels and the buffer room for 3262. Even someone who updated both places would get `15 * 233 / 2`, which is 1747 words or 3494 pixels, one pixel short. The bar's height of 233 and the buttons' height of 23 are both odd, so any odd width there hits this case.

I want the record to be the only place where the size is stated. `window()` and `buttonWindow()` are already `constexpr`, so the records can be `constexpr` objects, and a small function, `pixelWords`, can compute the array length from a record's width and height, rounding up. Each record then has to come before its buffer. I considered named width and height constants for each window, but a record could still be written without them, and that would add a pair of names per window. A `static_assert` beside each buffer would detect a mismatch but would still leave the size to be typed twice.

For the present sizes nothing changes. The page has 56160 pixels, and `pixelWords` gives 28080 words, as now. The bar still gets 1631 words and each button window 920, since rounding up has no effect on an even count. With a 15 by 233 record, the bar's buffer would become 1748 words with no other change to its length. The records keep their names, values and static storage, and a `constexpr` object is still `const`, so taking their addresses for the descriptors works as before. The bar's comment about changing the size in two places becomes false, so it has to go, and the explanation of two pixels per word moves to the function.

The buffer lengths now follow from the records by construction, so a separate runtime test of them would add little. What is worth pinning down is that each descriptor's `windowInit` still reports today's position and size: 240 by 234 for the page, 14 by 233 at (225, 1) for the bar, and 80 by 23 for the buttons. This change covers only the pixel buffers. Someone who resizes a window must still look at the widgets laid out inside it, because their positions and sizes are separate layout decisions.

@@ -22,10 +22,14 @@
                         background, background, kNavy};
 }
 
+// The length of a window's pixel buffer in words. Two 16-bit pixels share a word, and the last
+// pixel of an odd count takes a word of its own.
+constexpr int32_t pixelWords(const WnInit& wn) { return (wn.width * wn.height + 1) / 2; }
+
 // ---- The page ----
 
-uint32_t PSG3PilotBookPixels[240 * 234 / 2];
-const WnInit PSG3PilotBookWn = window(0, 0, 240, 234, 0, kWhite);
+constexpr WnInit PSG3PilotBookWn = window(0, 0, 240, 234, 0, kWhite);
+uint32_t PSG3PilotBookPixels[pixelWords(PSG3PilotBookWn)];
 const DrawAreaInit PSG3PilotBookDAi[] = {area(1, 1, 239, 233, kWhite)};
 Widgets<0, 0, 1, 0, 0, 0, 0, 0, 0, 0> PSG3PilotBookWidgets;
 
@@ -46,10 +50,8 @@
                      parts.rectangles[0], parts.rectangles[1], parts.rectangles[2], parts.rectangles[3]},
                     {parts.arrows[0], parts.arrows[1]}};
 }
-// Two 16-bit pixels share a word, so 14 * 233 / 2 gives 1631 words; a new window size needs the
-// same change here.
-uint32_t PSG3PBScrlPixels[14 * kBarHeight / 2];
-const WnInit PSG3PBScrlWn = window(225, 1, 14, kBarHeight, 0, kLight);
+constexpr WnInit PSG3PBScrlWn = window(225, 1, 14, kBarHeight, 0, kLight);
+uint32_t PSG3PBScrlPixels[pixelWords(PSG3PBScrlWn)];
 const BarParts PSG3PBScrlParts = barParts();
 // The 2 and the 5 match the arrows and rectangles of BarParts and must change with them.
 Widgets<0, 0, 0, 0, 2, 5, 0, 0, 0, 0> PSG3PBScrlWidgets;
@@ -61,21 +63,21 @@
 // fe_PrintMenuItem fills exactly this size.
 const DrawAreaInit ButtonDAi[] = {area(3, 3, 74, 17, kLight)};
 
-uint32_t PSG3PilotIdxPixels[80 * 23 / 2];
-const WnInit PSG3PilotIdxWn = buttonWindow(0);
+constexpr WnInit PSG3PilotIdxWn = buttonWindow(0);
+uint32_t PSG3PilotIdxPixels[pixelWords(PSG3PilotIdxWn)];
 Widgets<0, 0, 1, 0, 0, 0, 0, 0, 0, 0> PSG3PilotIdxWidgets;
 
-uint32_t PSG3PilotNxtPixels[80 * 23 / 2];
-const WnInit PSG3PilotNxtWn = buttonWindow(80);
+constexpr WnInit PSG3PilotNxtWn = buttonWindow(80);
+uint32_t PSG3PilotNxtPixels[pixelWords(PSG3PilotNxtWn)];
 Widgets<0, 0, 1, 0, 0, 0, 0, 0, 0, 0> PSG3PilotNxtWidgets;
 
-uint32_t PSG3PilotPrvPixels[80 * 23 / 2];
-const WnInit PSG3PilotPrvWn = buttonWindow(160);
+constexpr WnInit PSG3PilotPrvWn = buttonWindow(160);
+uint32_t PSG3PilotPrvPixels[pixelWords(PSG3PilotPrvWn)];
 Widgets<0, 0, 1, 0, 0, 0, 0, 0, 0, 0> PSG3PilotPrvWidgets;
 
-uint32_t PSG3PilotGenPixels[80 * 23 / 2];
 // Same place as the Index button, so either of the two can stand at the left of the row.
-const WnInit PSG3PilotGenWn = buttonWindow(0);
+constexpr WnInit PSG3PilotGenWn = buttonWindow(0);
+uint32_t PSG3PilotGenPixels[pixelWords(PSG3PilotGenWn)];
 Widgets<0, 0, 1, 0, 0, 0, 0, 0, 0, 0> PSG3PilotGenWidgets;
 
 } // namespace
